When a roll-back or apply fails in the posting benchmark, the error does not say which one it was. A wrong result gives only "a posting step did not go through", and an engine error arrives as its bare text. The message should name the operation, whether it was the program's or the bare one, and the document, and keep the engine's text, so a failed run can be investigated. Measured times must not include this work.

In timed(), the step runs through a std::function<int()>, the clock is read, and the result is compared with the expected value. A mismatch throws a std::runtime_error with the fixed text "a posting step did not go through". An exception from run() is not touched at all, so it leaves timed() with only its own text. measure() makes four timed() calls per document, two for the program's own functions and two for Bare, and none of them tells timed() what it is timing. By the time an error leaves measure(), both the step and the document are lost.

Suppose the bare apply of transfer 4711 returns 0. Today the message is "a posting step did not go through", and the reader cannot tell which of the four calls failed or for which document. With the change it reads "bare apply of document 4711: did not go through, result 0". If the program's own roll-back of the same document throws "database is locked", only those words come out now. Afterwards the message is "our roll-back of document 4711: database is locked". The document number matters because the ids passed to measure() are probably a random sample, so running the benchmark again need not meet the same document.

I pass the step's name into timed() as a const char*, since the call site is the only place that knows it. The id is already there: every call passes it as the expected result, so I rename that parameter to id instead of adding another. Catching errors in measure() would need either a try block around each call or a variable that tracks the current step, and both are clumsier than one catch in timed(). Both failure paths share a small helper, stepError, so their messages have the same form.

The measurement itself has to stay honest. The name is a string literal, and the message is assembled only after a failure, so a successful step builds no strings between t.start() and nsecsElapsed(). The try block adds no work worth mentioning on the normal path. The comparison still comes after the clock is read, as the comment above timed() promises. I also include the result in the mismatch message, because 0 is what the program's functions give when they do nothing, and any other number would point to a different fault.

The catch takes std::exception, which covers both std::runtime_error and the program's AppError, whose what() returns its text as UTF-8. The rethrown error is always a std::runtime_error, so AppError's kind and engine code do not survive. That is probably harmless, since a benchmark only needs to print the text, but the outer handler should be checked for it. A test should pin down three cases: a matching result returns a time, a mismatch names the step, the id and the result, and a thrown error keeps its original text after the step and the id.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -321,15 +322,27 @@
     std::vector<qint64> bare;
 };
 
+// The error of a failed step: which step it was, on which document, and why it failed.
+std::runtime_error stepError(const char* step, int id, const std::string& why) {
+    return std::runtime_error(std::string(step) + " of document " + std::to_string(id) + ": " +
+                              why);
+}
+
 // The result is compared only after the clock has been read, so the comparison is not part of the
-// measured time. A mismatch throws and stops the benchmark.
-qint64 timed(const std::function<int()>& run, int expected) {
+// measured time. A step that went through gives the document's id; any other result, or an error
+// from the step itself, throws and stops the benchmark.
+qint64 timed(const char* step, const std::function<int()>& run, int id) {
+    int result = 0;
     QElapsedTimer t;
     t.start();
-    const int result = run();
+    try {
+        result = run();
+    } catch (const std::exception& e) {
+        throw stepError(step, id, e.what());
+    }
     const qint64 ns = t.nsecsElapsed();
-    if (result != expected) {
-        throw std::runtime_error("a posting step did not go through");
+    if (result != id) {
+        throw stepError(step, id, "did not go through, result " + std::to_string(result));
     }
     return ns;
 }
@@ -374,15 +387,19 @@
     // which is the state the bare roll-back needs, and the bare apply restores status 2 again.
     for (int id : ids) {
         if (type == 3) {
-            rollBack.ours.push_back(timed([&] { return DeleteTransferDocConfirmed(id, 2); }, id));
-            apply.ours.push_back(timed([&] { return ApplyTransferDoc(id); }, id));
-            rollBack.bare.push_back(timed([&] { return bare.rollBackTransfer(id); }, id));
-            apply.bare.push_back(timed([&] { return bare.applyTransfer(id); }, id));
+            rollBack.ours.push_back(
+                timed("our roll-back", [&] { return DeleteTransferDocConfirmed(id, 2); }, id));
+            apply.ours.push_back(timed("our apply", [&] { return ApplyTransferDoc(id); }, id));
+            rollBack.bare.push_back(
+                timed("bare roll-back", [&] { return bare.rollBackTransfer(id); }, id));
+            apply.bare.push_back(timed("bare apply", [&] { return bare.applyTransfer(id); }, id));
         } else {
-            rollBack.ours.push_back(timed([&] { return DeleteCommonVelDocConfirmed(id, 2); }, id));
-            apply.ours.push_back(timed([&] { return ApplyCommonVelDoc(id); }, id));
-            rollBack.bare.push_back(timed([&] { return bare.rollBackCommon(id); }, id));
-            apply.bare.push_back(timed([&] { return bare.applyCommon(id); }, id));
+            rollBack.ours.push_back(
+                timed("our roll-back", [&] { return DeleteCommonVelDocConfirmed(id, 2); }, id));
+            apply.ours.push_back(timed("our apply", [&] { return ApplyCommonVelDoc(id); }, id));
+            rollBack.bare.push_back(
+                timed("bare roll-back", [&] { return bare.rollBackCommon(id); }, id));
+            apply.bare.push_back(timed("bare apply", [&] { return bare.applyCommon(id); }, id));
         }
     }
 }
